When the fuzz target finds two column stores unequal, the failure output does not say what is unequal, so whoever triages a crash must start in a debugger. The output should identify the differing state or column entry, with the values from both stores.

SameStore compares six scalar values of the two stores and then every entry of the four buffers, and it returns false at the first mismatch. At that moment it knows what differs, but the bool drops that knowledge. A wrong write index, a wrong SumA and a single wrong minimum entry all look the same to the caller, although they probably point to quite different faults in the fold.

I want SameStore to write the details to stderr just before it returns false. Returning a description instead would change its contract for the caller, and one message per scalar would hide related values. If SumA is off, the write index and the accumulated sample count help to show whether the stores also disagree about column boundaries. So on a scalar mismatch I print the whole scalar state of both stores, one line each, through a small helper, PrintState. An entry mismatch is different: the scalars already agree there, so the buffer, the column index and the two entries are what matters. I print the entries in hexadecimal because marker entries are recognised by a high byte of 0xFF.

Take two stores that agree except that SumA is 300 in one and 280 in the other. Today SameStore returns false and prints nothing. With the change it prints an "at once" line containing "sum A 300" and an "in blocks" line containing "sum A 280", then returns false. If the scalars agree but entry 5 of buffer 1 holds 0x4020 and 0x4010, the output is "buffer 1, column 5: 0x4020 at once, 0x4010 in blocks".

The comparisons and their order stay as they are, so the same inputs pass and fail as before, and equal stores print nothing. Only the first differing entry is reported, which keeps the output short when a shift makes a whole ring disagree. The labels depend on argument order, so a comment states that a is the store folded at once and b the one folded in blocks. The totals and sums are 64-bit, so I include cinttypes for matching format macros. To check the messages, a temporary fault in the fold should produce each of the two kinds of output.

@@ -4,6 +4,7 @@
 // the same blocks for memory safety and its bounds.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +23,28 @@
     }
 }
 
+void PrintState(const char* name, const TColumnStore& s) {
+    std::fprintf(stderr,
+                 "%s: write index %d, wrapped %d, total columns %" PRIu64 ", accumulated samples %" PRId64
+                 ", sum A %" PRIu64 ", sum B %" PRIu64 "\n",
+                 name, s.WriteIndex(), s.Wrapped(), s.TotalColumns(), s.AccumulatedSamples(), s.SumA(), s.SumB());
+}
+
+// a is folded at once, b in blocks. Prints the state or the first entry that differs.
 bool SameStore(const TColumnStore& a, const TColumnStore& b) {
     if (a.WriteIndex() != b.WriteIndex() || a.Wrapped() != b.Wrapped() || a.TotalColumns() != b.TotalColumns() ||
-        a.AccumulatedSamples() != b.AccumulatedSamples() || a.SumA() != b.SumA() || a.SumB() != b.SumB())
+        a.AccumulatedSamples() != b.AccumulatedSamples() || a.SumA() != b.SumA() || a.SumB() != b.SumB()) {
+        PrintState("at once", a);
+        PrintState("in blocks", b);
         return false;
+    }
     for (int buffer = 0; buffer < 4; ++buffer)
         for (int i = 0; i < TColumnStore::kColumns; ++i)
-            if (a.Entry(TColumnStore::Buffer(buffer), i) != b.Entry(TColumnStore::Buffer(buffer), i)) return false;
+            if (a.Entry(TColumnStore::Buffer(buffer), i) != b.Entry(TColumnStore::Buffer(buffer), i)) {
+                std::fprintf(stderr, "buffer %d, column %d: 0x%04X at once, 0x%04X in blocks\n", buffer, i,
+                             a.Entry(TColumnStore::Buffer(buffer), i), b.Entry(TColumnStore::Buffer(buffer), i));
+                return false;
+            }
     return true;
 }
 
